The Programs page of Tools Customize gives no way back for a single program. Once a path has been overwritten and another program selected, the path it opened with is gone from the page. The remaining way out is to cancel the sheet, which also drops the good changes. Please add a Restore Path button beside Find App that brings back the selected program's path from when the page opened. It should be enabled only while that path differs. Programs with a changed path should appear in bold in the list, with a short note on the page explaining this.

The programs page edits several paths through one edit field. The file comment says that the page keeps two parallel vectors and copies the edit field into them itself. OnSelChange calls StorePath, moves m_nCurrent to the new index, and then fills m_pPath from m_paths. So m_paths is the working copy, and each change of selection overwrites an entry with whatever the field held.

That leaves the opening path nowhere on the page. OnInitDialog copies only the names into m_pList and shows the first path in the field, so nothing keeps the value a program started with. The undo history of the field does not help either, because QLineEdit::setText clears it, and OnSelChange calls setText whenever it shows another program. The user would have to remember the old path or cancel the sheet.

Take two programs that open with "/opt/a/run" and "/opt/b/run". The user types "/opt/c/run" for program 0, selects program 1 and comes back. With the present lines m_paths[0] is "/opt/c/run", the field shows that text, and "/opt/a/run" is lost to the page. With the new lines the list item still holds "/opt/a/run", Restore Path is enabled, and one click puts that path back into both the field and m_paths[0].

I need somewhere to keep the opening paths. A third vector beside m_names and m_paths is the obvious choice, but it means a new member in the class declaration and one more container whose indexes must stay in step. A QComboBox item can already carry user data, and the page addresses programs by list position. Attaching the path to the item in OnInitDialog therefore ties it to the right program with no extra bookkeeping.

The copy has to be taken in OnInitDialog, because that is where the list is filled and the paths are still as the caller supplied them. The program's caller adds three applications before the sheet runs and reads the paths back by index afterwards, so neither SetApplications nor the order of the entries may change. I only extend the comment on SetApplications, since the path present when the list is filled is now also the one that gets restored.

The loop becomes an indexed one, because it now reads both vectors. m_names and m_paths are filled together in SetApplications, but I still compare the index with m_paths.size() before reading a path. A name without a path then gets an invalid QVariant, which the rest of the code treats as having nothing to restore. An empty opening path is different: it is a valid QVariant holding an empty string, so a program that started without a path can go back to that.

The comparison lives in one free function, ShowPathState. It compares the given text with the opening path of an item, sets or clears the bold font of that item, and enables or disables the button. Keeping these together means the list and the button cannot disagree. For an index of -1 the item data is invalid, so the button goes off, and setItemData ignores an index that names no item.

For the trigger I use the textChanged signal of m_pPath rather than textEdited. textEdited fires only for typing, while setText also has to count: it is how the restore itself changes the field, and probably how Find App shows a chosen file as well. Since m_nCurrent is moved before setText in OnSelChange, the handler judges the new text against the new program and not the one being left.

The signal alone is not enough, because QLineEdit does not emit it when setText gets the text it already has. Suppose program 0 opens with an empty path, program 1 opens with "/opt/b/run", and the user types "/opt/b/run" for program 0. The button is then enabled. Selecting program 1 leaves the field text identical, so no signal arrives and the button would stay enabled for an unchanged program. OnSelChange therefore calls ShowPathState itself after filling the field, which turns the button off.

At opening, no such extra call is needed. The constructor creates the button disabled, and the first setText in OnInitDialog either shows the opening path of program 0, which compares equal, or leaves an empty field empty. If there are no programs at all, typing into the field finds no item data and the button stays disabled.

The click handler moves the focus to m_pPath first, because setText disables the button through textChanged, and a disabled button that holds the focus would hand it to some other control. It then sets the opening path and calls StorePath. The store is not strictly needed, as a later change of selection would do it, but it keeps m_paths and the field in agreement straight away, for instance when Find App is used next.

The button is not a class member, so ShowPathState looks it up among the children of the page by object name. A lambda capturing the pointer would serve the textChanged connection but not OnSelChange, which also needs the button. The framework already names its Help button IDHELP for the same sort of lookup, so the approach fits the program, and it gives a test a stable way to reach the button.

The bold entry answers a question the button cannot: which of the programs not currently selected have been altered. The mark set while a program was selected remains on its item, and that stays correct because the path changes only while the program is selected. Bold text alone may puzzle a user, so a one-line label under the buttons explains it. Whether every native style honours the font role in the popup still has to be checked; the button does not depend on it.

I considered a button that resets all the programs at once, but it would repeat the problem on a smaller scale by discarding good changes along with the bad one. I also leave the meaning of OK and Cancel alone: restoring only edits the working copy, so the caller still reads its results by index as before. The new button has its own mnemonic, R, which differs from the F of Find App beside it.

A test should fill the page with two programs, type a new path for the first, switch to the second and back, and check that the button is enabled and the item font is bold. After a click, GetApplication(0) should give the opening path, the button should be disabled and the font mark gone. A second case should pin the identical-text switch described above. A third should start from an empty path and confirm that restoring gives an empty string.

@@ -3,7 +3,8 @@
  * fills the page members through the sheet's setters before it opens, the pages work on those
  * members, and the getters read them back. The check-box pages move their values in
  * DoDataExchange, while the programs page keeps two parallel vectors and copies the edit field
- * into them itself.
+ * into them itself. The list items of that page also hold the paths it opened with, so that one
+ * program can get its path back while the changes to the others stay.
  */
 #include "gui/app/tools_options.h"
 
@@ -23,6 +24,35 @@
 
 namespace {
 constexpr const char* kToolsHelpKey = "Tools";
+
+// Each list item of the programs page carries the path its program had when the list was filled.
+constexpr int kOpeningPathRole = Qt::UserRole;
+
+// Object name of the button that brings this path back; the page finds the button by it.
+constexpr const char* kRestoreButtonName = "IDRESTOREPATH";
+
+// The opening path of program nIndex. Invalid when there is no such program or when it came
+// without a path; an empty path is valid.
+QVariant OpeningPath(const QComboBox* pList, int nIndex) {
+  return pList->itemData(nIndex, kOpeningPathRole);
+}
+
+// Shows whether strPath, the path of program nIndex, differs from its opening path: the list
+// entry turns bold and the restore button is enabled, or both go back to normal.
+void ShowPathState(const QWidget* pPage, QComboBox* pList, int nIndex, const QString& strPath) {
+  const QVariant opening = OpeningPath(pList, nIndex);
+  const bool bChanged = opening.isValid() && strPath != opening.toString();
+  QVariant mark;  // invalid: the entry is drawn in the font of the list
+  if (bChanged) {
+    QFont font = pList->font();
+    font.setBold(true);
+    mark = QVariant::fromValue(font);
+  }
+  // An index without an item is ignored here.
+  pList->setItemData(nIndex, mark, Qt::FontRole);
+  if (auto* pRestore = pPage->findChild<QPushButton*>(QLatin1String(kRestoreButtonName)))
+    pRestore->setEnabled(bChanged);
+}
 }
 
 // ---- Programs ----------------------------------------------------------------------
@@ -41,9 +71,32 @@
   auto* pRow = new QHBoxLayout;
   pRow->addStretch(1);
   pRow->addWidget(m_pFind);
+  // Disabled until the path shown differs from the one the page opened with.
+  auto* pRestore = new QPushButton(QStringLiteral("&Restore Path"), this);
+  pRestore->setObjectName(QLatin1String(kRestoreButtonName));
+  pRestore->setEnabled(false);
+  if (QuickTipsOn())
+    pRestore->setToolTip(QStringLiteral("Bring back the path from when this page opened"));
+  pRow->addWidget(pRestore);
   pLayout->addLayout(pRow);
+  auto* pNote =
+      new QLabel(QStringLiteral("Applications with a changed path are shown in bold in the list."), this);
+  pNote->setWordWrap(true);
+  pLayout->addWidget(pNote);
   pLayout->addStretch(1);
   connect(m_pFind, &QPushButton::clicked, this, &CToolsAppsPage::OnFindApp);
+  // textChanged, not textEdited: a path set by the program counts as much as a typed one.
+  connect(m_pPath, &QLineEdit::textChanged, this, [this](const QString& strText) {
+    ShowPathState(this, m_pList, m_nCurrent, strText);
+  });
+  connect(pRestore, &QPushButton::clicked, this, [this] {
+    const QVariant opening = OpeningPath(m_pList, m_nCurrent);
+    if (!opening.isValid()) return;
+    // The new text disables the button, so the focus leaves it first.
+    m_pPath->setFocus();
+    m_pPath->setText(opening.toString());
+    StorePath();
+  });
 }
 
 bool CToolsAppsPage::OnInitDialog() {
@@ -53,7 +106,13 @@
   const QSignalBlocker block(m_pList);
   // Names and paths are matched by index alone, so sorting the combo box would pair programs with
   // the wrong paths.
-  for (const std::string& strName : m_names) m_pList->addItem(QString::fromStdString(strName));
+  for (std::size_t i = 0; i < m_names.size(); ++i) {
+    // m_paths follows the user's changes; the copy in the item stays as it is now, for Restore
+    // Path. A name without a path gets no copy.
+    QVariant opening;
+    if (i < m_paths.size()) opening = QString::fromStdString(m_paths[i]);
+    m_pList->addItem(QString::fromStdString(m_names[i]), opening);
+  }
   m_nCurrent = 0;
   m_pList->setCurrentIndex(m_paths.empty() ? -1 : 0);
   m_pPath->setText(m_paths.empty() ? QString() : QString::fromStdString(m_paths.front()));
@@ -80,6 +139,9 @@
   m_nCurrent = nIndex;
   if (nIndex >= 0 && nIndex < static_cast<int>(m_paths.size()))
     m_pPath->setText(QString::fromStdString(m_paths[static_cast<std::size_t>(nIndex)]));
+  // Two programs can show the same text. The edit field then reports no change, although the
+  // opening path to compare with is another one.
+  ShowPathState(this, m_pList, nIndex, m_pPath->text());
 }
 
 void CToolsAppsPage::OnFindApp() {
@@ -174,7 +236,8 @@
 }
 
 // Both vectors grow together, which keeps their indexes in step. Call this before the sheet opens,
-// because OnInitDialog copies the names into the list. The order of calls sets the index for
+// because OnInitDialog copies the names into the list, each with its path at that time as the one
+// that Restore Path brings back. The order of calls sets the index for
 // GetApplication: the third program added is number 2.
 void CToolsOptions::SetApplications(const std::string& strName, const std::string& strPath) {
   m_apps.m_names.push_back(strName);
